The data initialisation tests judge the school's data almost entirely by row counts. A safety copy whose student has lost the name would pass, and so would a Grade table reduced to a single row. Compare the actual rows instead: after a cancel, after a failure, in the safety copy and in the day's backup. The reference tables must come through unchanged in each of these cases. Please also cover pressing 取消 itself, data edited after the day's backup, the database file left after the exit, and the safety copies present after a successful retry.

The dialog under test erases a school's data, so the interesting question is whether the data survives where it should. The present checks answer a weaker question. `expectDataIntact` asks whether each table in `kDataTables` has a count of 1, and the same count is applied to the database unzipped from the safety copy and to the one unzipped from the day's backup. The comment on the helper says that one row per table means nothing was deleted. That is true, but it says nothing about what the row contains.

The reference tables are checked even more loosely. After a successful initialisation the test requires only that `Grade` and `Standard` have more than zero rows. After a cancel or a failure, `expectDataIntact` does not look at them at all, because it walks `kDataTables` only.

Two inputs show the gap. `init` inserts a student with the code S1 and the name 李四. Suppose the safety copy held that student with an empty `StudentName`: the count is 1, so the present check passes. Suppose an initialisation left one row in `Grade`: 1 is greater than 0, so that check passes too. With rows compared, the first case puts `StudentName=` against `StudentName=李四` and fails. The second fails whenever `Grade` started with more than that one row.

I therefore want a picture of the tables taken at the end of `init`, with later states compared against it. `Rows` reads a table with `SELECT *` and turns each row into one line of column=value pairs. `Snapshot` collects those lines for the four data tables and the two reference tables, and `FBefore` keeps the result for the running case. Plain strings suit this well, because `QCOMPARE` on two `QStringList` values reports the differing line, and the column names in that line show what went wrong.

Comparing the database files byte by byte would look simpler, but it would be wrong here. The exit compacts the database, and a rolled-back attempt may legitimately leave different bytes on disk, while the rows stay the same. Selecting a few known columns would also work, but it would miss damage in any column I forget to list. Reading every column avoids that and does not tie the tests to the rest of the schema.

Row order needs some care. `SELECT *` without an ORDER BY promises no order, and compaction could plausibly change it. Sorting the finished lines in `Rows` removes that dependency without assuming that the tables have a rowid or a particular key. Null needs care as well, because converting a null value to a string gives an empty string. `Rows` therefore writes NULL for a null cell, so that a field that turns from null into empty text is noticed.

A comparison against an empty picture would prove nothing, so `init` has to guard it. It checks that each data table holds exactly one row and that neither reference table is empty. This keeps the old requirement that `Grade` and `Standard` have rows, and equality with a non-empty picture is strictly stronger than a count above zero. I leave the seeding as it is, since more rows would lean on uniqueness rules in the schema that I would first have to check.

The expectations then fall into two helpers that take the database as an argument. `expectDataIntact` requires all six tables to equal `FBefore`, and `expectEmptied` requires the four data tables to be empty and the two reference tables to equal `FBefore`. Passing the database in lets the same expectations serve the open connection, an unpacked archive and the file left after the exit. `Count` stays in use for the tables that must be empty and for the guard in `init`.

Both archive checks repeat the same unzip steps today, so I move them into `TUnpacked`. Its member order matters: the `QTemporaryDir` is declared before the connection, so the connection closes before the folder is removed. It opens the database only when unzip returns 0, and `expectArchiveHoldsTheData` checks that exit code before it uses the connection. A broken archive therefore gives a failed check and not a null dereference.

Content comparison also makes a case possible that counting could not express. If the day's backup is written first and the student is then renamed to 王五, the safety copy must hold 王五. A safety copy made from the older backup would still have one row per table, so a count would accept it. The new case takes a fresh picture after the rename and first verifies that it differs from the earlier one, so that the rename is known to have taken effect.

The cancel side has its own gap. `enterAndEscapeCancel` works through keys and never clicks `btnCancel`, so I add a case that does. Both cases compare the rows and also require that no safety copy exists. `TDM::emptyData` is what returns a safety copy, so a file matching `*-init.zip` after a cancel would mean that the initialisation had started.

The exit deserves a look at the database file itself. The existing case looks only at the day's backup after `FDM.reset()`. A new case reopens `Brenlow.db` from the home directory after the exit and applies `expectEmptied` to it. This pins down that the file left behind is the emptied one and that its reference rows are the ones `init` saw. It uses the connection it opens itself, because `PubConn` throws when there is no data module.

The retry after a failure currently ends with a count of `SchoolClass` alone. I extend it to `expectEmptied` and then unpack the safety copies that are present. I do not demand exactly one there, because an attempt that fails in a delete has probably written its copy already, and whether that copy is kept is not something this test should decide. At least one must exist, and each must hold the full data, since until the successful retry the data was never gone.

One property of the helpers is worth remembering: a failing `QCOMPARE` inside a helper returns from the helper, not from the test slot. The case is still marked as failed, and the later steps remain safe because they do not rely on anything the helper produces. Where a step indexes into a result, as with `copies[0]`, the size is checked in the slot itself beforehand. The program's behaviour is untouched by all of this, and the dialog's texts and results are still expected exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the data initialisation dialog against a real TDM in a throwaway home. init seeds exactly
  * one row into each of YearScore, TermScore, Student and SchoolClass, and cleanup destroys the TDM
- * before the home. The cases check that Enter and Escape cancel without touching data, and that OK
- * empties those four tables while keeping Grade and Standard. They also check that a zipped safety
+ * before the home. init also keeps a snapshot of every row of these tables and of Grade and
+ * Standard, and the cases compare rows with it, not just counts. They check that Enter, Escape and
+ * the Cancel button cancel without touching data, and that OK empties the four tables while keeping
+ * Grade and Standard, also in the file left after the exit. They also check that a zipped safety
  * copy and the day's backup both still hold the old rows, and that any failure rolls everything
  * back and leaves the dialog open for a retry.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -28,11 +32,57 @@
 // The four tables the initialisation empties; each holds exactly one row after init.
 const char* const kDataTables[] = {"YearScore", "TermScore", "Student", "SchoolClass"};
 
+// Delivered tables the initialisation must leave exactly as they are.
+const char* const kReferenceTables[] = {"Grade", "Standard"};
+
 // The table name is pasted into the SQL, so only names from this file are passed.
 int Count(TDatabase& db, const char* table) {
   return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
+// Every row of a table as one line of "column=value" pairs. The lines are sorted, because the
+// order in which the engine returns the rows does not matter here.
+QStringList Rows(TDatabase& db, const char* table) {
+  TStatement query = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+  QStringList lines;
+  while (query.step()) {
+    QStringList cells;
+    for (int i = 0; i < query.columnCount(); ++i) {
+      // A null must not read like an empty text.
+      const QString value = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+      cells.append(query.columnName(i) + QLatin1Char('=') + value);
+    }
+    lines.append(cells.join(QStringLiteral("; ")));
+  }
+  lines.sort();
+  return lines;
+}
+
+// The rows of the data and reference tables, by table name.
+using TSnapshot = QMap<QString, QStringList>;
+
+TSnapshot Snapshot(TDatabase& db) {
+  TSnapshot all;
+  for (const char* table : kDataTables) all.insert(QLatin1String(table), Rows(db, table));
+  for (const char* table : kReferenceTables) all.insert(QLatin1String(table), Rows(db, table));
+  return all;
+}
+
+// The database of a backup archive, unpacked into a folder of its own. db stays empty when unzip
+// fails; it is declared after dir so that it closes before the folder is removed.
+struct TUnpacked {
+  explicit TUnpacked(const QString& archive)
+      : exitCode(RunProcess(QStringLiteral("unzip"), {QStringLiteral("-q"), archive,
+                                                      QStringLiteral("-d"), dir.path()})
+                     .exitCode) {
+    if (exitCode == 0)
+      db = std::make_unique<TDatabase>(dir.filePath(QStringLiteral("Brenlow.db")));
+  }
+  QTemporaryDir dir;
+  int exitCode;
+  std::unique_ptr<TDatabase> db;
+};
+
 }  // namespace
 
 class TestInitData : public QObject {
@@ -40,10 +90,36 @@
 
   std::unique_ptr<TTestHome> FHome;
   std::unique_ptr<TDM> FDM;
-
-  // One row per table means nothing was deleted; it depends on the seeding in init.
-  void expectDataIntact() {
-    for (const char* table : kDataTables) QCOMPARE(Count(PubConn(), table), 1);
+  // The tables as they were before the initialisation; init takes it.
+  TSnapshot FBefore;
+
+  // The data and reference tables of db hold exactly the rows of before.
+  void expectDataIntact(TDatabase& db) {
+    const TSnapshot now = Snapshot(db);
+    for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it)
+      QCOMPARE(now.value(it.key()), it.value());
+  }
+
+  // The four data tables of db are empty and the reference tables hold the rows of before.
+  void expectEmptied(TDatabase& db) {
+    for (const char* table : kDataTables) QCOMPARE(Count(db, table), 0);
+    for (const char* table : kReferenceTables)
+      QCOMPARE(Rows(db, table), FBefore.value(QLatin1String(table)));
+  }
+
+  void expectArchiveHoldsTheData(const QString& archive) {
+    TUnpacked unpacked(archive);
+    QCOMPARE(unpacked.exitCode, 0);
+    expectDataIntact(*unpacked.db);
+  }
+
+  // Full paths of the safety copies, which are zips named with an "-init" suffix.
+  QStringList safetyCopies() const {
+    const QDir backup(FHome->file(QStringLiteral("Backup")));
+    const QStringList names = backup.entryList({QStringLiteral("*-init.zip")}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names) files.append(backup.filePath(name));
+    return files;
   }
 
  private slots:
@@ -55,6 +131,11 @@
         "INSERT INTO Student (Code, StudentName, Sex, ClassCode) VALUES ('S1', '李四', '女', 'C1');"
         "INSERT INTO TermScore (StudentCode, Term) VALUES ('S1', '2024-2025-2');"
         "INSERT INTO YearScore (StudentCode, ScoreYear) VALUES ('S1', 2025);"));
+    FBefore = Snapshot(PubConn());
+    // Comparing with an empty snapshot would prove nothing.
+    for (const char* table : kDataTables) QCOMPARE(Count(PubConn(), table), 1);
+    for (const char* table : kReferenceTables)
+      QVERIFY(!FBefore.value(QLatin1String(table)).isEmpty());
   }
   // The TDM goes first so its connection is closed before the home directory is removed.
   void cleanup() {
@@ -94,7 +175,21 @@
     QVERIFY(!dlg.isVisible());
     // A cancel shows no box at all, not even a confirmation.
     QVERIFY(ui.messages->shown.empty());
-    expectDataIntact();
+    expectDataIntact(PubConn());
+    QVERIFY(safetyCopies().isEmpty());
+  }
+
+  void cancelButtonLeavesTheDataAlone() {
+    TScriptedUi ui;
+    TfrmInitData dlg(nullptr, *FDM);
+    dlg.show();
+    dlg.btnCancel->click();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ui.messages->shown.size(), size_t(0));
+    expectDataIntact(PubConn());
+    // A safety copy would mean that the initialisation had started.
+    QVERIFY(safetyCopies().isEmpty());
   }
 
   void emptiesTheFourTablesInOneGo() {
@@ -103,10 +198,7 @@
     dlg.show();
     dlg.btnOK->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    for (const char* table : kDataTables) QCOMPARE(Count(PubConn(), table), 0);
-    // Reference tables are outside the four and must keep their rows.
-    QVERIFY(Count(PubConn(), "Grade") > 0);
-    QVERIFY(Count(PubConn(), "Standard") > 0);
+    expectEmptied(PubConn());
     QCOMPARE(ui.messages->shown.size(), size_t(1));
     const auto& box = ui.messages->shown[0];
     QCOMPARE(box.icon, QMessageBox::Information);
@@ -116,20 +208,30 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // The data of before stays recoverable from the safety copy.
-    const QDir backup(FHome->file(QStringLiteral("Backup")));
-    // The safety copy is a zip named with an "-init" suffix; exactly one is made per
-    // initialisation.
-    const QStringList copies = backup.entryList({QStringLiteral("*-init.zip")}, QDir::Files);
+    // Exactly one copy is made per initialisation.
+    const QStringList copies = safetyCopies();
     QCOMPARE(copies.size(), 1);
-    QTemporaryDir out;
-    QCOMPARE(RunProcess(QStringLiteral("unzip"), {QStringLiteral("-q"), backup.filePath(copies[0]),
-                                                  QStringLiteral("-d"), out.path()})
-                 .exitCode,
-             0);
-    // The unzipped database still has one row per table, proving the copy was taken before the
-    // deletes.
-    TDatabase kept(out.filePath(QStringLiteral("Brenlow.db")));
-    for (const char* table : kDataTables) QCOMPARE(Count(kept, table), 1);
+    // The unzipped database still has the old rows, proving the copy was taken before the deletes.
+    expectArchiveHoldsTheData(copies[0]);
+  }
+
+  // A change made after the day's backup is in the safety copy: it is taken from the data as it is
+  // when OK is pressed, not from the older backup.
+  void theSafetyCopyHoldsTheLatestData() {
+    QVERIFY(FDM->backup());
+    const TSnapshot atBackup = FBefore;
+    PubConn().exec(QStringLiteral("UPDATE Student SET StudentName = '王五' WHERE Code = 'S1'"));
+    FBefore = Snapshot(PubConn());
+    QVERIFY(FBefore != atBackup);
+
+    TScriptedUi ui;
+    TfrmInitData dlg(nullptr, *FDM);
+    dlg.show();
+    dlg.btnOK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList copies = safetyCopies();
+    QCOMPARE(copies.size(), 1);
+    expectArchiveHoldsTheData(copies[0]);
   }
 
   // The exit after an initialisation keeps the day's backup, which holds the data; the warning
@@ -159,13 +261,20 @@
     // hold the pre-initialisation rows, not the emptied database.
     FDM.reset();  // the exit: compaction and the day's backup
 
-    QTemporaryDir out;
-    QCOMPARE(RunProcess(QStringLiteral("unzip"),
-                        {QStringLiteral("-q"), daily, QStringLiteral("-d"), out.path()})
-                 .exitCode,
-             0);
-    TDatabase kept(out.filePath(QStringLiteral("Brenlow.db")));
-    for (const char* table : kDataTables) QCOMPARE(Count(kept, table), 1);
+    expectArchiveHoldsTheData(daily);
+  }
+
+  // The database file left after the exit is the emptied one, with its reference rows unchanged.
+  void theExitLeavesTheEmptiedDatabase() {
+    TScriptedUi ui;
+    TfrmInitData dlg(nullptr, *FDM);
+    dlg.show();
+    dlg.btnOK->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    FDM.reset();
+    // PubConn is gone with the TDM, so the file is opened on its own.
+    TDatabase left(FHome->file(QStringLiteral("Brenlow.db")));
+    expectEmptied(left);
   }
 
   // The last delete fails after three have run: all four are rolled back.
@@ -217,7 +326,7 @@
     QVERIFY(!PubConn().inTransaction());
     // Releases the other connection's lock before the retry.
     if (other) other->exec(QStringLiteral("ROLLBACK"));
-    expectDataIntact();
+    expectDataIntact(PubConn());
 
     // Once the cause is gone the same dialog succeeds.
     if (cause == QLatin1String("trigger"))
@@ -229,7 +338,12 @@
     // state in it.
     dlg.btnOK->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(Count(PubConn(), "SchoolClass"), 0);
+    expectEmptied(PubConn());
+    // The failed attempt may have left a copy too; the data was whole until the retry, so each
+    // copy must hold all of it.
+    const QStringList copies = safetyCopies();
+    QVERIFY(!copies.isEmpty());
+    for (const QString& copy : copies) expectArchiveHoldsTheData(copy);
   }
 };
 
